The header promises that is_in_download_folder() is true for an existing file that lies right in the download folder, but the tests beside it check only which folder that is. A mistake there, such as accepting a file in a subfolder, would go unnoticed. Please cover this answer in the download tests: files in the folder count, while files of the same name elsewhere in the home, directories and a file that has since been deleted do not. The answer should also follow the user's configured folder when that changes. The present folder checks must stay.

The folder test compares download_folder() with two paths: home.path() + "/Downloads" while no user-dirs.dirs exists, and home.path() + "/Fetched" once the configuration names another folder. Both checks concern the folder's path alone. The same header also declares is_in_download_folder(), which is documented as true for an existing file right in download_folder(). That sentence holds three conditions: the path exists, it is a file, and its parent is exactly the download folder. The folder test pins none of them.

Each condition can break while download_folder() still returns the right string. Suppose the function compared only the beginning of the path with the folder. Then Downloads-old/report.pdf would pass, because that path also begins with home.path() + "/Downloads". If the function accepted any depth, Downloads/album/report.pdf would pass. The present expectations would hold in both cases, so I want cases that separate the right parent from a merely similar path.

The new cases need real files, because existence is part of the promise. They also need the temporary home that the folder test builds in its first lines, with HOME and XDG_CONFIG_HOME pointing into it. I could repeat those lines in a second test, but a fixture is better, because a copy that forgot one of the variables could read the developer's own settings. I name the fixture DownloadFolder and switch the existing test to TEST_F, so its full name stays DownloadFolder.XdgFolderElseDownloadsInHome. GoogleTest does not allow TEST and TEST_F to share a suite name, so both folder tests have to use the fixture.

The fixture keeps the member name home, which leaves the rest of the existing test readable as it stands. GoogleTest builds a new fixture object for each test, so each one starts with an empty temporary directory, and the comment that no user-dirs.dirs exists yet stays true. SetUp() also asserts home.isValid(), since an invalid temporary directory would make the later failures confusing. I do not restore the environment afterwards. The present test leaves the variables set as well, and both folder tests set them again before they start.

A small helper, create_file(), takes a path relative to the home, creates the parent folders and an empty file, and returns the full path. Because it returns a value, it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE instead, so a failed mkpath() or open() is still recorded as a failure. An empty file is enough, because the documented promise says nothing about content. The helper needs QFileInfo to find the parent folder, hence one more include.

For the positive side I use Downloads/report.pdf and Downloads/report (1).pdf, the second being the form that a counted-up name takes. For the negative side the name report.pdf stays the same and only the place changes: directly in the home, in Downloads/album, and in Downloads-old. Keeping the name fixed means that only the location can explain a different answer. The loop prints the relative path on failure, so a broken case can be identified at once.

Two directories follow: the download folder itself and its subfolder album. The folder itself has the home as its parent, so it fails on location as well as on type. The album case is the sharper one, because its parent is right and only its type is wrong. Finally, the test removes the first report.pdf and asks again. The same path gives true before the removal and false after it, which pins the existence condition more clearly than a name that never existed.

The configured folder deserves its own check, and the end of the existing test is the natural place, because the configuration has already changed there. Today the last thing it learns is that download_folder() equals home.path() + "/Fetched". With the new checks, Fetched/report.pdf must give true and Downloads/report.pdf must give false, although Downloads was the right folder at the start of the same test. An implementation that remembered the first folder, or always used ~/Downloads, would fail on both.

I take every expectation from the documented contract and leave out what it does not settle, such as symbolic links, relative paths or an empty path. The implementation probably asks QFileInfo whether the path is a file, which would satisfy the album case, but that is the one expectation worth checking against the source. The comment at the top of the file also has to change, because it speaks of a single folder test and does not mention which files count as saved. No production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks how a suggested download name becomes a plain file name, how a free name is found beside
- * existing files, and which folder receives the downloads. The name tests work on strings and a
- * lambda that says what is taken, without touching the disk. The folder test points the
- * environment at a temporary home.
+ * existing files, which folder receives the downloads, and which files count as saved there. The
+ * name tests work on strings and a lambda that says what is taken, without touching the disk. The
+ * folder tests point the environment at a temporary home and create empty files in it.
  */
 #include "frame/downloads.h"
 
@@ -10,10 +10,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 
 using namespace qox::frame;
+
+// Points the environment at a fresh temporary home, so download_folder() lies inside it.
+class DownloadFolder : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(home.isValid());
+    qputenv("HOME", home.path().toUtf8());
+    qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
+  }
+
+  // Creates an empty file below the home, with the folders above it, and returns its full path.
+  QString create_file(const QString& relative) {
+    const QString path = home.path() + "/" + relative;
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    return path;
+  }
+
+  QTemporaryDir home;
+};
 
 TEST(DownloadNames, SafeFileNameKeepsOnlyAPlainName) {
   const struct {
@@ -67,10 +88,7 @@
   EXPECT_TRUE(unused_file_name("x", [](const QString&) { return true; }).isEmpty());
 }
 
-TEST(DownloadFolder, XdgFolderElseDownloadsInHome) {
-  QTemporaryDir home;
-  qputenv("HOME", home.path().toUtf8());
-  qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
+TEST_F(DownloadFolder, XdgFolderElseDownloadsInHome) {
   // No user-dirs.dirs exists yet, so this is the fallback.
   EXPECT_EQ(download_folder(), home.path() + "/Downloads");
   QDir(home.path()).mkpath(".config");
@@ -81,4 +99,22 @@
   dirs.close();
   QDir(home.path()).mkpath("Fetched");
   EXPECT_EQ(download_folder(), home.path() + "/Fetched");
+  // The folder now configured decides, so a file in the fallback folder does not count any more.
+  EXPECT_TRUE(is_in_download_folder(create_file("Fetched/report.pdf")));
+  EXPECT_FALSE(is_in_download_folder(create_file("Downloads/report.pdf")));
 }
+
+TEST_F(DownloadFolder, OnlyExistingFilesRightInTheFolderCount) {
+  const QString saved = create_file("Downloads/report.pdf");
+  EXPECT_TRUE(is_in_download_folder(saved));
+  EXPECT_TRUE(is_in_download_folder(create_file("Downloads/report (1).pdf")));
+  // The same name in other places: above the folder, below it, and in one whose name starts alike.
+  for (const char* elsewhere : {"report.pdf", "Downloads/album/report.pdf", "Downloads-old/report.pdf"})
+    EXPECT_FALSE(is_in_download_folder(create_file(elsewhere))) << elsewhere;
+  // Directories are not downloads, not even one right in the folder.
+  EXPECT_FALSE(is_in_download_folder(download_folder()));
+  EXPECT_FALSE(is_in_download_folder(download_folder() + "/album"));
+  // A download that was deleted since does not count either.
+  ASSERT_TRUE(QFile::remove(saved));
+  EXPECT_FALSE(is_in_download_folder(saved));
+}
